The halftone fuzz target is hard to follow. The segmentation case nests the mask check, the box check and the making of a grey page five levels deep inside the switch. The reach mark is written in three places, and the state is released by hand on two exits. Please simplify it so that the switch mainly shows which operation runs, and the checks, the mark and the release of the state are each written once. The same inputs must run the same calls, abort on the same conditions and count as reached as today.

The fuzz target decodes a page and an operation number from the input, runs that operation's library calls in a switch, and aborts when the outputs are not what the library promises. The checks are sound, but the code mixes three jobs: choosing the call, judging its result, and cleaning up. The segmentation case shows this most clearly, because it does all three and also builds a second raster in the middle.

The reach mark is the simplest duplication. In the segmentation case, the branch for `rc == 0 && out` begins with `fuzzreach::mark()`, and the `else if (rc == 0)` branch exists only to call it again. Together the two branches mean "mark when rc is 0". After the switch, the block under `op >= 2` contains the same rule a third time. So one `if (rc == 0) fuzzreach::mark();` after the switch covers every operation.

Moving the mark changes when it happens, so I check that this does not matter. For segmentation it now comes after the mask and box checks, and for `op == 1` also after `pixrClearLongRunRegions`. If one of those checks aborts, the process ends and the counter is of no use to anyone. If none aborts, the counter grows by one before the function returns, exactly as before. The replay test asks the counter about each seed file, probably after the target returns, so it gets the same answer.

The result of the long-run check is not stored in `rc` today, and I keep it that way. If I assigned it, an input whose segmentation succeeds but whose long-run check returns a code would stop counting as reached. That would be a change of meaning, and this work should have none.

The checks on a segmentation result move into a function that takes the mask, the region list and the page size. It keeps the comparisons as they stand: the mask may be smaller than the page but not larger, and a box may extend up to 4 pixels past the page. Take a page 10 pixels wide and a region with `x` 6. With `width` 8 the right edge is 14, and 14 > 14 is false, so the present code accepts it; with `width` 9 the edge is 15 and it aborts. The function gives the same two answers, since the expression is copied unchanged.

The cleaning operations need a different check, because their output must have exactly the page's size. Today that is an if and an else-if: with `rc` 0 and a raster, check its form and size; with a non-zero `rc` and a raster, abort. Both branches require `out` to be set, so the function can return early when it is null and then abort if `rc` is non-zero or the form or size is wrong. A call that answers 0 with no raster passes, as it does now, and a call that answers 2 but leaves a raster aborts, as it does now.

I considered one check for all operations with a flag for exact or smaller size, and decided against it. The segmentation also has to walk a list of boxes, and the flag would only hide the difference between two contracts. There is also a subtle point: for operations 0 and 1, a non-zero `rc` with both outputs set does not abort today, because only the mismatch between `regions` and `out` is tested in that case. The library's contract says both outputs stay null on failure, so a stricter check would be reasonable, but it would be a new check and belongs in its own piece of work. I therefore keep the `op >= 2` condition around the cleaning check.

The grey page is the other part that makes the segmentation case hard to read. Its inner statement computes a row offset, a byte position within a word and an index into the repeated input, all in one expression spread over two lines. Moved into a function, it can compute the row pointer once per row, which leaves a short assignment for each pixel. The function returns null when `pixrCreateSimple` fails, so the caller skips the long-run check in that case, just as it does now.

The pixel placement has to stay identical, because it decides what the library sees for a given seed. For `w` 10 and `n` 7, the pixel at `x` 3, `y` 2 takes input byte (2 * 10 + 3) % 7, which is 2. It is stored in framed row 34 at byte (3 + 32) ^ 3, which is 32. The present expression adds 34 times the stride and 32 to `framedOrigin`; the new code first forms the row pointer at 34 times the stride and then indexes it with 32. The address is the same.

For the state, the fuzz helpers already have `fuzzraster::State`, which creates a state and destroys it when it goes out of scope. Using it removes the hand-written release on the path where the page cannot be made, and the one at the end. The order of destruction still holds: `out` and `page` are destroyed explicitly before the function returns, and the holder's destructor runs after that, so the rasters never outlive their state. If no state could be made, the destructor passes a null state to `ipwDestroyState`, which returns a code and frees nothing.

I keep a plain `st` pointer taken from the holder, so the library calls in the switch read as they do now. I also include `raster_state.h` directly, since the target now names a type from it, instead of relying on another header to bring it in. I do not wrap the rasters in a similar holder: each has one release point today, and a new wrapper type would add more code than it saves.

No new seeds are needed, because the input layout and the operations do not change. The replay of the existing seeds is the right test: each seed should still count as reached, and none should abort. Seeds for operation 1 whose pages have halftone regions deserve particular attention, as they go through both the segmentation check and the grey page. A run with the leak checker on should confirm that the state is still freed on both exits.

@@ -16,11 +16,40 @@
 
 #include "bilevel_page.h"
 #include "fuzz_reach.h"
+#include "raster_state.h"
 
 namespace {
 
 bool well_formed(const Pixr* r) {
     return r && r->channelCount == 1 && r->u.body.depth == 1 && r->u.body.frame == 32;
+}
+
+// Aborts unless the region mask is no larger than the w x h page and every region's box
+// lies on it, give or take the 4 pixels of the coarsest working scale.
+void check_segmentation(const Pixr* mask, const Rect* regions, int32_t w, int32_t h) {
+    if (!well_formed(mask) || mask->u.body.width > w || mask->u.body.height > h) std::abort();
+    for (const Rect* r = regions; r; r = r->next)
+        if (r->x < 0 || r->y < 0 || r->width < 1 || r->x + r->width > w + 4 || r->y + r->height > h + 4)
+            std::abort();
+}
+
+// Aborts when a cleaning left a raster with a failure code, or one unlike the w x h page.
+void check_cleaned(IPErrorCode rc, const Pixr* out, int32_t w, int32_t h) {
+    if (out == nullptr) return;
+    if (rc != 0 || !well_formed(out) || out->u.body.width != w || out->u.body.height != h) std::abort();
+}
+
+// A w x h 8-bit grey page, its pixels the bytes bits[0..n) row by row, repeated to fill the
+// page (n > 0); null when the raster cannot be made.
+Pixr* new_grey_page(IPWState* st, int32_t w, int32_t h, int32_t dpi, const uint8_t* bits, size_t n) {
+    Pixr* grey = nullptr;
+    if (pixrCreateSimple(st, w, h, 8, dpi << 16, dpi << 16, 32, &grey) != IPS_OK) return nullptr;
+    const PixrBody& b = grey->u.body;
+    for (int32_t y = 0; y < h; ++y) {
+        unsigned char* row = b.framedOrigin + static_cast<size_t>(y + 32) * b.stride;
+        for (int32_t x = 0; x < w; ++x) row[(x + 32) ^ 3] = bits[(static_cast<size_t>(y) * w + x) % n];
+    }
+    return grey;
 }
 
 }  // namespace
@@ -33,13 +62,11 @@
     const int8_t* p = reinterpret_cast<const int8_t*>(data + 6);
     const uint8_t* bits = data + 11;
     const size_t n = size - 11;
-    IPWState* st = fuzzpage::new_state();
+    fuzzraster::State state;
+    IPWState* st = state.st;
     if (st == nullptr) return 0;
     Pixr* page = fuzzpage::new_page(st, w, h, dpi, dpi, bits, n);
-    if (page == nullptr) {
-        ipwDestroyState(&st);
-        return 0;
-    }
+    if (page == nullptr) return 0;
     Pixr* out = nullptr;
     IPErrorCode rc = 0;
     switch (op) {
@@ -49,25 +76,14 @@
             rc = pixrSegmentHalftone(st, page, p[0], p[1], p[2], p[3], p[4], &regions, &out);
             if ((regions == nullptr) != (out == nullptr)) std::abort();
             if (rc == 0 && out) {
-                fuzzreach::mark();
-                if (!well_formed(out) || out->u.body.width > w || out->u.body.height > h) std::abort();
-                for (const Rect* r = regions; r; r = r->next)
-                    if (r->x < 0 || r->y < 0 || r->width < 1 || r->x + r->width > w + 4 || r->y + r->height > h + 4)
-                        std::abort();
+                check_segmentation(out, regions, w, h);
                 if (op == 1) {
-                    // The long-run check with the page itself as an 8-bit grey page.
-                    Pixr* grey = nullptr;
-                    if (pixrCreateSimple(st, w, h, 8, dpi << 16, dpi << 16, 32, &grey) == IPS_OK) {
-                        for (int32_t y = 0; y < h; ++y)
-                            for (int32_t x = 0; x < w; ++x)
-                                grey->u.body.framedOrigin[static_cast<size_t>(y + 32) * grey->u.body.stride +
-                                                          ((x + 32) ^ 3)] = bits[(static_cast<size_t>(y) * w + x) % n];
+                    // The long-run check with the page's own bytes as an 8-bit grey page.
+                    if (Pixr* grey = new_grey_page(st, w, h, dpi, bits, n)) {
                         pixrClearLongRunRegions(st, grey, out, regions);
                         pixrDestroy(st, &grey);
                     }
                 }
-            } else if (rc == 0) {
-                fuzzreach::mark();
             }
             rectListDestroy(st, &regions);
             break;
@@ -101,16 +117,9 @@
             rc = pixrKeepLargeComponents(st, page, p[0], &out);
             break;
     }
-    if (op >= 2) {
-        if (rc == 0) fuzzreach::mark();
-        if (rc == 0 && out) {
-            if (!well_formed(out) || out->u.body.width != w || out->u.body.height != h) std::abort();
-        } else if (rc != 0 && out) {
-            std::abort();
-        }
-    }
+    if (rc == 0) fuzzreach::mark();
+    if (op >= 2) check_cleaned(rc, out, w, h);
     pixrDestroy(st, &out);
     pixrDestroy(st, &page);
-    ipwDestroyState(&st);
     return 0;
 }
